When long work lasts until the status popup shows, the parent is disabled and the widget in it that had the keyboard focus loses it. When the work ends, that widget should have the focus again, so users can keep typing where they were.

When the popup first shows, Tick calls setEnabled(false) on m_parent and sets m_disabledParent. The destructor calls setEnabled(true) and later activates the window. Enabling is not a full reversal, though. When Qt disables a widget that holds its window's focus, it moves the focus on or clears it, and enabling the widget again does not bring the focus back. The window then becomes active without its former focus widget, and Qt typically picks the first candidate in the tab order.

I want to read the window's focusWidget() just before the parent is disabled, since afterwards the information is gone. The value has to survive until the destructor. The header stays as it is, so a new member in CProcessingStatus is not an option. InputBlocker is defined in this source file and lives as long as the status object, so it can carry the pointer. The destructor resets the blocker first, so it must copy the pointer before that. Disabling the window in some other way is no alternative, because callers expect the disabled state while the popup shows.

The pointer is a QPointer, because events pumped during the work may destroy the widget; in that case nothing is focused. I record the widget only if it is the parent itself or lies inside it. Focus elsewhere in the window is not disturbed by the disabling, and restoring it could undo a later move. The setFocus() call must follow setEnabled(true), because Qt ignores the request on a disabled widget. It also belongs before the popup goes away, so that the activation already finds the right focus widget.

Take a dialog as the parent, with a button first in the tab order and a line edit that has the focus. After work that showed the popup, focusWidget() is null at present once the dialog is enabled again, and activation probably lands on the button. With the new lines it is the line edit. If the popup never showed, m_disabledParent is false and the focus is left alone. A test should pin down the line edit case, a focus widget deleted during the work, and a focus widget outside a parent that is only part of its window.

@@ -93,6 +93,10 @@
 class CProcessingStatus::InputBlocker
 {
 public:
+    /// The widget that had the keyboard focus when the parent was disabled; null when there was
+    /// none inside the parent, or when it has been destroyed since.
+    QPointer<QWidget> focus;
+
     explicit InputBlocker(QWindow* window)
         : m_window(window)
     {
@@ -241,9 +245,14 @@
 // work.
 CProcessingStatus::~CProcessingStatus()
 {
+    const QPointer<QWidget> focus = m_blocker->focus;
     m_blocker.reset();
-    if (m_disabledParent && m_parent)
+    if (m_disabledParent && m_parent) {
         m_parent->setEnabled(true);
+        // Only now, as a disabled widget does not take the focus.
+        if (focus)
+            focus->setFocus();
+    }
     const bool hadPopup = m_popup != nullptr;
     m_popup.reset();
     // The popup took the activation; the window it stood over gets it back.
@@ -298,6 +307,11 @@
     // Only a parent that was enabled is disabled and remembered, so the destructor does not enable
     // one that somebody else had disabled.
     if (m_parent && m_parent->isEnabled()) {
+        // Qt takes the focus from a widget that gets disabled and does not give it back later.
+        // Focus outside the parent is not touched, so it is not remembered.
+        QWidget* focus = m_parent->window()->focusWidget();
+        if (focus && (m_parent == focus || m_parent->isAncestorOf(focus)))
+            m_blocker->focus = focus;
         m_parent->setEnabled(false);
         m_disabledParent = true;
     }
